When the application object is destroyed while a worker thread is still blocked in a MainThreadUi call, the caller wakes without an answer, and reading the missing result is undefined behaviour. Later calls from that worker then go straight to the window from the wrong thread. A worker that outlives the application should get the answers of a run without a user: a message box's default button, no file chosen, an address not opened, and a released dialog. Its other calls should do nothing, and wait_events should return false. Calls made while the application runs must behave as they do now, and so must threads that never met one.

on_window is the single crossing between a worker and the window's thread. It runs the callable directly if on_window_thread() says so. Otherwise it passes a lambda to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and waits. When the wait ends, it checks error and, for a callable with a result, returns std::move(*result). This assumes that the end of the wait means the lambda has run.

That assumption fails at shutdown. The receiver of the queued call is the QCoreApplication itself. When a QObject is destroyed, Qt discards the events still queued for it, and discarding a blocking call releases the waiting thread. The worker then continues although neither f nor the catch block has run. error is null and result is an empty std::optional, so dereferencing it is undefined behaviour. The void branch is quieter: it returns as if the work had been done, and for run_modal that means a dialog which nobody saw and which has not been released.

The next call from the same worker goes wrong in another way. on_window_thread() returns true when there is no application, which is sensible for a program that never had one. For a worker that has outlived the application it is the wrong answer, because on_window then runs f directly on the worker, against a window that is probably gone by then. process_events and wait_events use the same test and have the same problem.

Take a YesNo message box whose default button is the second one, sent from a worker just before the application is destroyed. At present the caller is woken and reads an empty optional, so the Answer it gets is indeterminate. With the new code the result starts as platform::default_answer(box), which is Answer::No for this box, and it keeps that value because f never assigns to it. If the window's thread does take the call, the user's answer overwrites the default and is returned as before.

As a second example, the same worker calls wait_events(50) after the application is gone. At present on_window_thread() is true, so window_.wait_events(50) runs on the worker. With the new code the thread is remembered as not being the window's, and the call returns false at once, just as it does for a worker while the application is alive. The Ui contract already tells callers to sleep for themselves when they get false, so a polling loop needs no new case.

The fallback answers should not be invented here. The platform layer already defines default_answer as what a run without a user takes, and UnattendedUi returns no path from save_file, returns false from open_in_desktop_browser and releases a dialog in run_modal. An application that has gone away is the same situation, with nobody left to ask, so I use the same answers. Always answering Cancel would look cautious, but a box with only an Ok button has no such answer, and callers would get a reply that the box never offered.

I considered throwing an exception when the call is dropped. The core code above this port probably does not expect an exception from a message box, though, and progress calls may come from the destructor of a ThermometerBar, where throwing would end the program. Ordinary return values let the worker finish its routine and unwind normally. An exception thrown by f itself is a different matter: it is still captured and rethrown in the calling thread.

To tell the two outcomes apart, on_window for work without a result now returns a bool, which comes from a flag that the posted lambda sets before it calls f. The flag is set first so that it means the window's thread took the call, not that the call succeeded. The return value of invokeMethod is not enough, because it reports whether the call could be posted, and a call that is discarded later was posted successfully. A null receiver also leaves the flag false, since invokeMethod refuses it without running anything.

The form with a result becomes a small overload on top of that one. It takes the fallback as its second parameter, lets f overwrite it on the window's thread, and returns it. This replaces the two near-identical invokeMethod blocks and the std::optional. The result type now has to be assignable, which holds for Answer, bool and std::optional<std::filesystem::path>. The caller's stack stays valid throughout, because the caller is blocked until the lambda has finished or been discarded.

For the later calls I need to know whether a thread is a leftover worker. Changing on_window_thread() is not an option, because other code calls it and its answer without an application is deliberate. Instead, may_call_window() keeps a thread_local answer that is refreshed whenever there is an application to compare with, and is otherwise left as it was. It starts as true, so a thread that has never met an application still calls directly. If a new application is created later, the comparison with its thread takes over again.

A process-wide flag saying that an application once existed would be simpler, but it would also block the former window thread and any later code that legitimately runs without an application. Keeping the answer per thread avoids this. It has one limit: a thread whose very first call comes after the application is gone has nothing to remember and still runs directly, as it does today. I accept that, because such a thread looks the same as one in a program without an application.

Some shutdown conditions stay outside this change. A queued call is released when the application object is destroyed, not when its event loop ends, so code that joins the worker between those two moments would still wait for ever. The start-up code has to be checked for that order. There is also a very narrow race if the application disappears while QCoreApplication::instance() is being used, and only an orderly shutdown can rule that out.

A test can create an application, start a worker that calls message with a YesNo box defaulting to its second button, and destroy the application without running its loop once the call is queued. The worker should get Answer::No and the scripted window should have recorded nothing. The same worker can then check that save_file gives no path, that open_in_desktop_browser and wait_events(50) give false, and that run_modal leaves the dialog released. Two more checks should cover what stays the same: a thread that has never met an application reaches the window directly, and an exception thrown on the window's thread still arrives at the caller.

@@ -4,6 +4,10 @@
  * still meanwhile, arguments and results can be passed by reference to its stack. The caller must
  * not hold anything the window's thread needs to get back to its event loop, or both wait for
  * ever.
+ *
+ * A worker may outlive the application. A call that the window's thread can no longer take is not
+ * made, and the caller gets the answer of a run without a user (as platform::UnattendedUi gives
+ * it); a call without an answer is dropped.
  */
 #include "gui/main_thread_ui.h"
 
@@ -13,12 +17,11 @@
 #include <exception>
 #include <optional>
 #include <type_traits>
-#include <utility>
 
 namespace tessarine::gui {
 
-// Without an application object there is no other thread to hand work to, so the answer is true;
-// on_window then never posts to a null instance.
+// Without an application object there is no other thread to hand work to, so the answer is true,
+// even for a worker that has outlived the application; may_call_window tells that case apart.
 bool on_window_thread() {
   QCoreApplication* app = QCoreApplication::instance();
   return !app || QThread::currentThread() == app->thread();
@@ -26,45 +29,51 @@
 
 namespace {
 
+// True when the calling thread may call the window itself. While there is no application, a thread
+// keeps the last answer it had: a worker does not become the window's thread by outliving it, and
+// a thread that never met an application calls directly.
+bool may_call_window() {
+  thread_local bool allowed = true;
+  const bool here = on_window_thread();
+  if (!here || QCoreApplication::instance()) allowed = here;
+  return allowed;
+}
+
 // Runs `f` on the window's thread and waits for it; an exception it throws reaches the caller.
+// False when the application went away before `f` was run.
 template <class F>
-auto on_window(F&& f) -> decltype(f()) {
+bool on_window(F&& f) {
   // Needed for more than speed: a blocking queued call to one's own thread would deadlock.
-  if (on_window_thread()) return f();
-  using R = decltype(f());
+  if (may_call_window()) {
+    f();
+    return true;
+  }
+  // Stays false when there is no application to post to, and when the application is destroyed
+  // with the call still queued: Qt then discards the call and wakes this thread.
+  bool ran = false;
   std::exception_ptr error;
-  if constexpr (std::is_void_v<R>) {
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          try {
-            f();
-          } catch (...) {
-            // An exception must not escape into Qt's event loop, so it is carried back and thrown
-            // again in the calling thread.
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error) std::rethrow_exception(error);
-  } else {
-    // The optional lets R be a type without a default constructor; void cannot be stored this way
-    // and has its own branch above.
-    std::optional<R> result;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&] {
-          try {
-            result.emplace(f());
-          } catch (...) {
-            error = std::current_exception();
-          }
-        },
-        Qt::BlockingQueuedConnection);
-    // Comes before the result is read, which is empty when f threw.
-    if (error) std::rethrow_exception(error);
-    return std::move(*result);
-  }
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&] {
+        ran = true;
+        try {
+          f();
+        } catch (...) {
+          // An exception must not escape into Qt's event loop, so it is carried back and thrown
+          // again in the calling thread.
+          error = std::current_exception();
+        }
+      },
+      Qt::BlockingQueuedConnection);
+  if (error) std::rethrow_exception(error);
+  return ran;
+}
+
+// The same for an `f` with a result. `result` comes in as the answer to give when `f` is not run.
+template <class F>
+std::invoke_result_t<F&> on_window(F&& f, std::invoke_result_t<F&> result) {
+  on_window([&] { result = f(); });
+  return result;
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
 }
 
 platform::Answer MainThreadUi::message(const platform::MessageBox& box) {
-  return on_window([&] { return window_.message(box); });
+  return on_window([&] { return window_.message(box); }, platform::default_answer(box));
 }
 void MainThreadUi::transient(const std::string& text) {
   on_window([&] { window_.transient(text); });
@@ -89,23 +98,24 @@
 std::optional<std::filesystem::path> MainThreadUi::save_file(const std::string& prompt,
                                                              const std::filesystem::path& default_path,
                                                              const std::string& type) {
-  return on_window([&] { return window_.save_file(prompt, default_path, type); });
+  return on_window([&] { return window_.save_file(prompt, default_path, type); }, std::nullopt);
 }
 bool MainThreadUi::open_in_desktop_browser(const std::string& address) {
-  return on_window([&] { return window_.open_in_desktop_browser(address); });
+  return on_window([&] { return window_.open_in_desktop_browser(address); }, false);
 }
 void MainThreadUi::show_table(const platform::GridTable& table) {
   on_window([&] { window_.show_table(table); });
 }
 void MainThreadUi::run_modal(platform::Dialog& dialog) {
-  on_window([&] { window_.run_modal(dialog); });
+  // A dialog that no window can show any more is ended here, so that its caller finds it released.
+  if (!on_window([&] { window_.run_modal(dialog); })) dialog.release();
 }
 void MainThreadUi::process_events() {
-  if (on_window_thread()) window_.process_events();
+  if (may_call_window()) window_.process_events();
 }
 // Off the window's thread this returns false at once: wait_events(50) does not pause for 50 ms
 // there.
-bool MainThreadUi::wait_events(int ms) { return on_window_thread() ? window_.wait_events(ms) : false; }
+bool MainThreadUi::wait_events(int ms) { return may_call_window() ? window_.wait_events(ms) : false; }
 
 void MainThreadUi::shown(const platform::ThermometerBar& bar) {
   on_window([&] { progress_->shown(bar); });
